When a project file is refused because of a value in its dynamics, the message often does not say which value is wrong. A bad minimum, maximum or curve is reported only under the name of its response, "size" or "opacity". A response, or the dynamics as a whole, that is not a JSON object is reported as an unknown source. The message should say whether the minimum, the maximum or the curve is at fault, and should say plainly when the dynamics or a response is not a group of settings. Which files are accepted must not change.

The reader of the dynamics already refuses the right files, but it explains some refusals badly. Each response has four parts, namely a source, a minimum, a maximum and a curve, and the last three all go through the `integer` lambda. That lambda receives only `field.name`, so the only text it can build is "the dynamics' %1" with the response's name filled in. The key that was being read is lost before the message is made.

An opacity response with a curve of 250 shows the effect. Under the present lines the refusal says that the dynamics' opacity is not a whole number from -100 to 100. The user sees an object called "opacity" with three numbers in it and has to guess from the range that the curve is meant. For a bad minimum or maximum even that guess fails, because both are checked against the same `field.min` and `field.max`.

The second weakness concerns values of the wrong kind. `value.get_object()` and `element.get_object()` are stored without looking at their error. If "size" holds the number 5, `inner` carries an incorrect-type error, and `Optional` only lets a missing field pass. The lookup of the source therefore hands that error to `m_check.Name`, which refuses with "the dynamics' size source is not one this version knows." The file contains no source at all, so the message points at something that is not there.

The same happens one level up. If "dynamics" itself is a number, the error passes through the lookup of the first response and then through the lookup of its source, and the user reads the same sentence about the size's source. The refusal is correct, but the reason given for it is false, so this is worth fixing together with the missing part names.

For the numbers, I want the wording to depend on which part is read. I use a small enumeration of the parts and one function that turns a part and an entry's key into text. The alternative is to pass the JSON key into the message as a second argument, next to the response's name. That is shorter, but it puts an untranslated English word such as "minimum" into a translated sentence, and it leaves the translator no way to inflect it. With one literal per part, each wording can be translated as a whole.

The choice of words also matters for compatibility. I write "the minimum of the dynamics' %1" rather than putting the part after the response's name. The sentence for a bad number then still ends exactly as it does today, and only its beginning is new. Anything that searches a refusal for the present sentence still finds it, while a comparison with the complete message would notice the difference. The wording for the source already names its part, so I keep it character for character.

With these wordings, the opacity curve of 250 gives "the curve of the dynamics' opacity is not a whole number from -100 to 100." A size minimum of 0 gives "the minimum of the dynamics' size is not a whole number from 1 to 400." Under the present lines the second file produces the same sentence without its first three words, and a size maximum of 0 produces exactly that sentence too. After the change the two can be told apart.

The names should still be built only when they are needed. `JsonChecker::Integer` accepts either a text or something callable that makes one, and the present integer reader uses the callable form. The drawing values are read for strokes' drags as well as for the project's settings, so a file may run through this code many times. I therefore keep a callable that holds the part and the key. The source's name, which is currently built on every read even when nothing is wrong, can use the same callable and is then built only on refusal.

For the wrong kind of value, a helper takes the object through `JsonChecker::Take`, which already separates the two situations that matter. `Taken::Wrong` means that the text is valid but the value is of another kind, so the helper refuses with a sentence of its own. `Taken::Broken` means that the text is not JSON, and `Take` has already noted that refusal, so the helper only returns false. Testing `error()` by hand would mean repeating that distinction here, and `IsWrongValue`, which makes it, is private to the checker.

The helper receives the complete sentence from its caller rather than just a name. The dynamics are plural in English and a single response is not, so one shared pattern would read wrongly in one of the two cases. With "size" set to 5 the user now reads "the dynamics' size is not a group of settings." With "dynamics" set to 5 the message is "the dynamics are not a group of settings." I prefer "group of settings" to "JSON object" because these sentences are shown to users.

The set of accepted files stays as it is. A missing key still passes through `Optional` before the helper is reached, so a file without dynamics, or without one of the responses, keeps the defaults. An empty object opens normally, and each of its parts is then absent and keeps its value. A null in place of the object is of the wrong kind today and is refused today, and it is still refused, now with the sentence about the group. Ranges, lookup order and keys are untouched.

The order of evaluation needs some care. `read` currently starts as true, and it should instead start as the result of opening the dynamics. Both loops already begin with `read &&`, so after a failed opening neither of them looks up anything in the object, which was never filled. Inside a response, the early return comes before the source is copied, so nothing in that response is written when it is not an object. The jitters share the integer reader and pass the part that stands for the whole entry, which gives them the wording they have now.

The new wordings go through `Messages::tr` in the same context as the existing ones. Translation catalogues probably need entries for them, and until those exist Qt shows the English text, which is still more useful than a translated sentence about the wrong value. I would check the catalogues separately, since they do not affect how the reader behaves.

A test should set each of minimum, maximum and curve out of range in turn, for both responses, and expect the part's name together with the unchanged range. It should replace "dynamics" and then one response by a number, and expect the sentence about the group rather than the one about the source. It should also keep one unknown source name and one jitter out of range to pin down the wordings that must not move. Finally, an empty dynamics object should still open with the defaults.

@@ -14,7 +14,9 @@
 // whose keys come from the tables kDynamicsResponses and kDynamicsJitters, which the writer and
 // the reader both walk, so an entry added there is written and read alike. The reader takes the
 // required fields first, then the stroke settings that may be absent, and passes the result out
-// only once everything has been accepted.
+// only once everything has been accepted. A refusal within the dynamics names the response or the
+// jitter it is about and, for a response, the part of it; dynamics or a response that are no
+// object are refused as such.
 void WriteColor(JsonText& json, std::uint32_t argb)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -94,6 +96,57 @@
 }
 
 namespace ProjectJson {
+
+namespace {
+
+// What a refusal is about within the dynamics: a whole entry, which is a response or a jitter, or
+// one part of a response.
+enum class DynamicsPart { Entry, Source, Minimum, Maximum, Curve };
+
+// The part as a refusal names it, where |entry| is the key of its response or jitter. Each wording
+// is a text of its own, so that a translation can order the words as its language does.
+QString SaidPart(DynamicsPart part, std::string_view entry)
+{
+    const QLatin1String name(entry);
+    switch (part) {
+    case DynamicsPart::Entry:
+        return Messages::tr("the dynamics' %1").arg(name);
+    case DynamicsPart::Source:
+        return Messages::tr("the dynamics' %1 source").arg(name);
+    case DynamicsPart::Minimum:
+        return Messages::tr("the minimum of the dynamics' %1").arg(name);
+    case DynamicsPart::Maximum:
+        return Messages::tr("the maximum of the dynamics' %1").arg(name);
+    case DynamicsPart::Curve:
+        return Messages::tr("the curve of the dynamics' %1").arg(name);
+    }
+    return {};
+}
+
+// The same name, made only when a refusal asks for it: a file may hold the dynamics of many drags.
+// |entry| has to outlive what is returned, as the keys in the tables do.
+auto Saying(DynamicsPart part, std::string_view entry)
+{
+    return [part, entry] { return SaidPart(part, entry); };
+}
+
+// Opens the value as an object, or refuses it with the sentence that |reason| makes when it is of
+// another kind. Without this check the error would travel on to the first field looked up in it,
+// and that field would be blamed. Text that is no JSON has been noted by Take already.
+template <typename Reason>
+bool TakeObject(JsonChecker& check, Json value, const Reason& reason, JsonObject& object)
+{
+    ondemand::object opened;
+    const Taken taken = check.Take(value.get_object(), opened);
+    if (taken == Taken::Broken)
+        return false;
+    if (taken == Taken::Wrong)
+        return check.Refuse(reason());
+    object = JsonObject(std::move(opened));
+    return true;
+}
+
+} // namespace
 
 // Fills |values| only at the very end, so a refusal leaves the caller's values as they were. The
 // checks are chained with &&, so the first one that fails stops the reading.
@@ -172,26 +225,34 @@
 // local stroke for that reason and drops it on failure.
 bool SettingsReader::ReadDynamics(Json value, TDynamics& dynamics)
 {
-    // Makes the reader of one integer field. Name and range are copied into it, while |out| stays
-    // a reference to the caller's field and is written only after the check has passed.
-    const auto integer = [this](const std::string_view name, std::int32_t min, std::int32_t max, std::int32_t& out) {
+    // Makes the reader of one integer field. The part, the entry's key and the range are copied
+    // into it, while |out| stays a reference to the caller's field and is written only after the
+    // check has passed.
+    const auto integer = [this](DynamicsPart part, std::string_view entry, std::int32_t min, std::int32_t max,
+                                std::int32_t& out) {
         return [=, this, &out](Json element) {
             qint64 number = 0;
-            if (!m_check.Integer(std::move(element), min, max,
-                                 [name] { return Messages::tr("the dynamics' %1").arg(QLatin1String(name)); },
-                                 number))
+            if (!m_check.Integer(std::move(element), min, max, Saying(part, entry), number))
                 return false;
             out = static_cast<std::int32_t>(number);
             return true;
         };
     };
-    JsonObject object = value.get_object();
-    bool read = true;
+    JsonObject object;
+    // When this fails, |object| was never filled, and |read| keeps both loops from looking into it.
+    bool read = TakeObject(
+        m_check, std::move(value), [] { return Messages::tr("the dynamics are not a group of settings."); }, object);
     for (const TDynamicsResponseField& field : kDynamicsResponses) {
         TDynamics::Response& response = dynamics.*field.response;
         // Once one field has failed, |read| keeps the later ones from being looked up.
         read = read && Optional(object, field.name.data(), [&](Json element) {
-                   JsonObject inner = element.get_object();
+                   JsonObject inner;
+                   const auto noObject = [&field] {
+                       return Messages::tr("the dynamics' %1 is not a group of settings.")
+                           .arg(QLatin1String(field.name));
+                   };
+                   if (!TakeObject(m_check, std::move(element), noObject, inner))
+                       return false;
                    // Starts from the source already there, so a response without that key keeps
                    // it.
                    std::size_t source = response.source;
@@ -199,20 +260,24 @@
                        Optional(inner, kResponseSourceKey,
                                 [&](Json name) {
                                     return m_check.Name(std::move(name), kPenSourceNames,
-                                                        Messages::tr("the dynamics' %1 source")
-                                                            .arg(QLatin1String(field.name)),
-                                                        source);
+                                                        Saying(DynamicsPart::Source, field.name), source);
                                 }) &&
-                       Optional(inner, kResponseMinimumKey, integer(field.name, field.min, field.max, response.minimum)) &&
-                       Optional(inner, kResponseMaximumKey, integer(field.name, field.min, field.max, response.maximum)) &&
-                       Optional(inner, kResponseCurveKey, integer(field.name, kMinCurve, kMaxCurve, response.curve));
+                       Optional(inner, kResponseMinimumKey,
+                                integer(DynamicsPart::Minimum, field.name, field.min, field.max, response.minimum)) &&
+                       Optional(inner, kResponseMaximumKey,
+                                integer(DynamicsPart::Maximum, field.name, field.min, field.max, response.maximum)) &&
+                       Optional(inner, kResponseCurveKey,
+                                integer(DynamicsPart::Curve, field.name, kMinCurve, kMaxCurve, response.curve));
                    response.source = static_cast<EnumPenSource>(source);
                    return innerRead;
                });
     }
-    // A jitter has no inner object, so the same integer reader is applied to the value itself.
+    // A jitter has no inner object, so the same integer reader is applied to the value itself, and
+    // a refusal names the jitter as a whole.
     for (const TDynamicsField& field : kDynamicsJitters)
-        read = read && Optional(object, field.name.data(), integer(field.name, field.min, field.max, dynamics.*field.value));
+        read = read &&
+               Optional(object, field.name.data(),
+                        integer(DynamicsPart::Entry, field.name, field.min, field.max, dynamics.*field.value));
     return read;
 }
 
